On a student's report, an answer that is empty in the test file is left out even when it is the one the student chose or the right one. The question then lists its other answers with no sign of what was chosen or what was right. Both should always appear, marked in their boxes, with a dash where there is no text. Other empty answers should stay off the page.

The loop in `paintAnswers` visits boxes 1 to 5, takes the answer number from `slot.AnswerOrder`, and hits a `continue` when that number is outside 1 to 5 or the stored answer is empty. Only after that does it work out `chosen` and `right` and build the marker. An empty answer is therefore dropped before anyone asks whether it matters to the verdict. Skipping makes sense for a question with fewer than five answers, but it also hides the two boxes that a teacher looks for first.

Take an `AnswerOrder` of 3, 1, 4, 2, 5 with `ChosenBox` 3, and suppose answer 4 is empty in the test file. Today box 3 is skipped, so the page shows "2) right answer" and nothing says what the student picked. With the new condition box 3 stays, marked "3) chosen, wrong" beside a dash. If instead `ChosenBox` is 2 and answer 1 is the empty one, box 2 vanishes today, and with it the only marker the question would have. It now reads "2) chosen, right", again with a dash. If answer 5 is empty and not chosen, box 5 is still left out in both examples, so the numbering can have gaps as before.

The fix is mostly a matter of order: `chosen` and `right` have to be known before the decision to skip, and the skip applies only when neither is true. One consequence needs care. The present condition also protects the index into `question.answers`, and a chosen box could now get past the skip with a number such as 0. I move the range check into a small helper, `answerRtf`, which returns an empty `QByteArray` for any number outside 1 to 5. Such a box is then treated like an empty answer: shown with a dash if it was chosen, skipped otherwise. The right answer is always number 1, so it is never out of range.

For the missing text I considered leaving the document blank beside its marker, but that looks like a printing fault. A phrase such as "no text" would need a translation in every language of the reports, and would probably appear in English until it had one. A dash needs none, and the marker next to it already carries the meaning. `readRtf` is called only when there is RTF to read, so answers with content take the same path as now. The class report paints attempts through `paintStudentReport` as well, so it gains the same markers.

A test should pin down four cases: an empty chosen answer that is wrong, an empty right answer with another box chosen, an empty right answer on an unanswered question, and an empty answer that is neither, which must stay absent. A chosen box with answer number 0 is worth a fifth, mainly to show that nothing is read outside the array. The comment at the top of the file describes how answers are shown, so it should state the new rule too.

@@ -1,9 +1,10 @@
 /*
  * Paints one student's attempt. A header gives the name, group, test, date, time spent and score.
  * Then every asked question follows in position order, with a verdict bar, the question's text,
- * and its answers in the boxes the student saw them in. Questions are found in report.rows by the
- * slot's row. Where the row is not there, only the verdict and the chosen answer's number are
- * shown. printStudentReport and writeStudentReportPdf both paint through paintPages, with the
+ * and its answers in the boxes the student saw them in. An empty answer is left out unless it was
+ * chosen or is the right one; then a dash stands for its text. Questions are found in report.rows
+ * by the slot's row. Where the row is not there, only the verdict and the chosen answer's number
+ * are shown. printStudentReport and writeStudentReportPdf both paint through paintPages, with the
  * student's name and test as the footer.
  */
 #include "StudentReport.h"
@@ -63,19 +64,29 @@
     return widest + pages.lineHeight();
 }
 
-// The answers in the boxes the student saw them in, the chosen and the right one marked.
+// The RTF of an answer by its number; empty when the number is outside 1 to 5 or the test file
+// holds nothing for that answer.
+QByteArray answerRtf(const TestQuestion& question, int answer) {
+    return answer >= 1 && answer <= 5 ? question.answers[std::size_t(answer - 1)] : QByteArray();
+}
+
+// The answers in the boxes the student saw them in, the chosen and the right one marked. Those two
+// are shown even when they are empty, so that the verdict above them can be followed.
 void paintAnswers(ReportPages& pages, const QuestionSlot& slot, const TestQuestion& question) {
     const double indent = markerMargin(pages);
     for (int box = 1; box <= 5; ++box) {
         // AnswerOrder maps a box to an answer number. Answer 1 is the right one, as the marking
         // below takes it.
         const int answer = slot.AnswerOrder[std::size_t(box - 1)];
-        // Invalid answer numbers and empty answers are skipped, so box numbers on the report can
-        // have gaps, e.g. 1), 2), 4).
-        if (answer < 1 || answer > 5 || question.answers[std::size_t(answer - 1)].isEmpty()) continue;
+        const bool chosen = slot.ChosenBox == box, right = answer == 1;
+        const QByteArray rtf = answerRtf(question, answer);
+        // Other empty answers and invalid answer numbers are skipped, so box numbers on the report
+        // can have gaps, e.g. 1), 2), 4).
+        if (rtf.isEmpty() && !chosen && !right) continue;
         QTextDocument text;
-        readRtf(question.answers[std::size_t(answer - 1)], text);
-        const bool chosen = slot.ChosenBox == box, right = answer == 1;
+        // A dash needs no translation; the marker beside it says which answer it stands for.
+        if (rtf.isEmpty()) text.setPlainText(QStringLiteral("\u2014"));
+        else readRtf(rtf, text);
         QString marker = QString::number(box) + QLatin1Char(')');
         if (chosen) marker += QLatin1Char(' ') + (right ? Reports::tr("chosen, right") : Reports::tr("chosen, wrong"));
         else if (right) marker += QLatin1Char(' ') + Reports::tr("right answer");
